The preview tests leave parts of the render texture contract unchecked. The overload that hands back a texture alone and the routine that keeps a camera at an offset from its model have no test. The roll in a model's angles could be lost unnoticed, as could a free camera's turn and size. A model moved out from under its camera is not covered on release, and calling Init twice does not show that the first instance stays. Pages get their model pictures this way, so these behaviours should be pinned down, with the present checks kept as strong.

The tests around preview cameras are good on stacking and on the fields of the turned camera, but several documented behaviours have no check behind them. I want to fill those gaps in one go, because they all concern the same contract: where the camera and the model stand, how they are turned, and what a release takes away. Everything can be done inside the test file, since the header already declares all the functions I need.

The weakness that surprises me most is in the settings test. It creates the model with the angles -16.8, -105.1, -9.52 and then compares only the rotated forward vector with the expected one. `Quaternion::Euler` applies z first, then x, then y. A rotation about z leaves the z axis where it is, so the third angle has no influence on the forward vector at all.

With concrete values, the expected forward is roughly (-0.924, 0.289, -0.249) for a roll of -9.52, and it is exactly the same for a roll of 0. If the preview dropped the roll, the present check would still pass and the pet would stand about ten degrees askew from what the page asked for. The up vector does react: between those two rolls it moves by about 0.166, far above the 1e-3 tolerance in `Near`.

So I compare forward and up together in a small helper named `SameTurn`, built on `Near`. Two perpendicular directions fix a rotation completely. Comparing quaternion components directly would be worse, because q and -q describe the same rotation and would compare as different. Comparing Euler angles has its own ambiguity, which the old comment already warns about, so I move that warning to the helper. The forward comparison remains part of the check, so nothing it caught before gets through.

The second gap is the `CreateRenderTexture` overload that takes a model. Its header comment says that it does the same as the unit version, with an unturned camera, and returns only the texture. A caller therefore has no direct way to the camera. A test does have one, because the live previews sit in the public static list, and the newest is at the back. I assert that the unit there owns the returned texture before I read anything else from it.

For that test I first create an ordinary preview, so the texture-only one has to stand at y 1010 and not at the starting height. Its camera must have the identity rotation. Since nothing above the model is turned, the offset (1, 2, 15) runs along the world axes and the model must stand at (1, 1012, 15). With the turned camera of the other overload, the same local offset would end up somewhere else in the world, so this position also tells the two overloads apart. I give the model a nonzero roll here too, so that `SameTurn` has something to catch.

Releasing such a preview deserves its own test, because the texture is all its owner holds. I put a second preview above it, at 1010, and release the first by its texture. The second must come down to 1000, the offset must fall from 20 to 10, and the list must hold only the remaining unit. After one frame the camera and the model must both be gone. I read the model through a `Handle`, because a raw pointer would dangle once the object is destroyed.

The third gap is `CorUpdateRenderCamera`. The header describes it as applying the isometric turn and placing the camera at the model's position plus an offset, every frame while the camera exists. There is a trap in testing it. A preview's model is a child of its camera, so each move of the camera would carry the model along, and the target would run away from frame to frame.

I therefore move the model to the scene root before I start the routine. Then the expected positions are simple sums. With the model at (3, 0, 4) and an offset of (-10, 8, -10), the camera must be at (-7, 8, -6) after a step. When the model moves to (5, 1, 4), the next step must put the camera at (-5, 9, -6). I also reset the camera's rotation between the two steps, so a routine that applies the turn only once would fail.

For the expected turn I use `m_IsometricCameraRota` itself instead of the literal angles from the settings test. The constant is public and it is what the routine's description refers to. The two are probably equal, but this test has no need to claim so. To own the routine, I add the component to a plain object rather than calling `Init`, which keeps the persistent object out of this test.

The next case follows from the same detachment. The unit's `Destroy` is documented to destroy the model, the camera object and the texture. As long as the model hangs under the camera, destroying the camera alone would take the model with it and hide a missing step. With the model moved to the root, only an explicit destroy can remove it. The test steps one frame, because destruction happens at the end of a frame, and then expects both handles to read null.

The free camera is created with the rotation (0, 90, 0) and a 128 by 128 texture, yet around the culling mask check nothing looks at the turn or the target texture. An ignored `camRota` would leave the camera looking along +z where +x is expected. I add the rotation, the target and the size there, next to the other camera fields, because the object already exists and a separate test would only repeat the setup.

The last place is `Init`. It is called twice in a row, and only afterwards does the test look at `instance`. A second call that replaced the first component would pass. I take the pointer after the first call and require the same one after the second. I make that an assertion that stops the test, because the name check below it dereferences `instance`. The header also calls the object persistent, so I expect its scene to be the runtime's kept scene.

One thing I leave out on purpose is releasing a preview while its routine is still running. The description suggests that the routine just ends once the camera is gone, but a test for it could assert little beyond not crashing. The opening comment of the file gets one more sentence, so a reader knows that the texture-only overload is examined through the list and that the routine is stepped frame by frame. I add no production change, and the new expectations come from the declared contracts and from the heights that the existing tests already establish.

@@ -4,7 +4,8 @@
  * transform. Model previews take their height from the static CameraOffset, which grows by 10 with
  * each, so the first camera stands at y 1000 and the next at 1010. The live previews sit in a
  * static list. Releasing through the unit leaves the offset as it is, while releasing by texture
- * lowers it and moves later previews down.
+ * lowers it and moves later previews down. The overload that returns only a texture is checked
+ * through that list, and the routine that keeps a camera near its model is stepped frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 ::testing::AssertionResult Near(Vector3 got, Vector3 want) {
     if ((got - want).Magnitude() < 1e-3f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+// Turned vectors compare without the ambiguity of Euler angles. Forward alone would not do: a roll
+// about z leaves it where it is and shows only in up.
+::testing::AssertionResult SameTurn(engine::Quaternion got, engine::Quaternion want) {
+    auto forward = Near(got * Vector3::Forward(), want * Vector3::Forward());
+    if (!forward) return forward << " is forward";
+    return Near(got * Vector3::Up(), want * Vector3::Up()) << " is up";
 }
 
 class RenderTextureCtrlTest : public ::testing::Test {
@@ -69,9 +78,8 @@
     EXPECT_EQ(pet->transform()->Parent(), cam->transform());
     EXPECT_TRUE(Near(pet->transform()->LocalPosition(), {0.051f, -0.542f, 15.627f}));
     // World rotation is compared because the model hangs under a tilted camera yet must face as
-    // the given angles say. Turned vectors compare without the ambiguity of Euler angles.
-    EXPECT_TRUE(Near(pet->transform()->Rotation() * Vector3::Forward(),
-                     engine::Quaternion::Euler({-16.8f, -105.1f, -9.52f}) * Vector3::Forward()));
+    // the given angles say, the roll of -9.52 included.
+    EXPECT_TRUE(SameTurn(pet->transform()->Rotation(), engine::Quaternion::Euler({-16.8f, -105.1f, -9.52f})));
     EXPECT_EQ(pet->Layer(), Layer::LAYER_UI_RENDER_TEX);
     EXPECT_EQ(pet->transform()->Find("Body/Wheel")->gameObject()->Layer(), Layer::LAYER_UI_RENDER_TEX);
     EXPECT_TRUE(camera->SeesLayer(Layer::LAYER_UI_RENDER_TEX));
@@ -130,6 +138,11 @@
     EXPECT_FLOAT_EQ(free->camera->fieldOfView, 94.83f);
     EXPECT_FLOAT_EQ(free->camera->farClipPlane, 200.0f);
     EXPECT_EQ(free->camera->cullingMask, 0xffffffffu);
+    EXPECT_EQ(free->camera->targetTexture, free->rt);
+    EXPECT_EQ(free->rt->Width(), 128);
+    EXPECT_EQ(free->rt->Height(), 128);
+    // A quarter turn about y, so the camera looks along +x.
+    EXPECT_TRUE(SameTurn(free->goCamera->transform()->Rotation(), engine::Quaternion::Euler({0, 90, 0})));
     EXPECT_TRUE(Near(free->goCamera->transform()->Position(), {1, 2, 3}));
     EXPECT_FLOAT_EQ(Height(b), 1010.0f);
 
@@ -143,6 +156,76 @@
     EXPECT_FLOAT_EQ(RenderTextureCtrl::CameraOffset, 10.0f);
 }
 
+// This overload returns no unit, so the camera and the model are reached through the list.
+TEST_F(RenderTextureCtrlTest, TextureOnlyPreviewHasAnUnturnedCamera) {
+    auto below = RenderTextureCtrl::CreateRenderTextureUnit(64, 64, Model("A"), {}, {});
+    engine::GameObject* pet = Model("Pet");
+    auto rt = RenderTextureCtrl::CreateRenderTexture(128, 32, pet, {1, 2, 15}, {10, 90, 20});
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->Width(), 128);
+    EXPECT_EQ(rt->Height(), 32);
+    ASSERT_EQ(RenderTextureCtrl::m_RenderTextureUnitList.size(), 2u);
+    auto unit = RenderTextureCtrl::m_RenderTextureUnitList.back();
+    ASSERT_EQ(unit->rt, rt);
+    EXPECT_EQ(unit->camera->targetTexture, rt);
+    EXPECT_EQ(unit->camera->cullingMask, 4096u);
+    EXPECT_TRUE(Near(unit->goCamera->transform()->Position(), {0, 1010, 0}));
+    EXPECT_TRUE(SameTurn(unit->goCamera->transform()->Rotation(), engine::Quaternion::Identity()));
+    // Under an unturned camera the offset runs along the world axes.
+    EXPECT_TRUE(Near(pet->transform()->Position(), {1, 1012, 15}));
+    EXPECT_TRUE(SameTurn(pet->transform()->Rotation(), engine::Quaternion::Euler({10, 90, 20})));
+    EXPECT_EQ(pet->Layer(), Layer::LAYER_UI_RENDER_TEX);
+}
+
+TEST_F(RenderTextureCtrlTest, TextureOnlyPreviewIsReleasedByItsTexture) {
+    engine::Handle<engine::GameObject> pet = Model("Pet");
+    auto rt = RenderTextureCtrl::CreateRenderTexture(64, 64, pet.Get(), {}, {});
+    ASSERT_EQ(RenderTextureCtrl::m_RenderTextureUnitList.size(), 1u);
+    auto unit = RenderTextureCtrl::m_RenderTextureUnitList.back();
+    auto above = RenderTextureCtrl::CreateRenderTextureUnit(64, 64, Model("B"), {}, {});
+    ASSERT_FLOAT_EQ(Height(above), 1010.0f);
+    RenderTextureCtrl::DestroyRenderTexture(rt);
+    EXPECT_FLOAT_EQ(Height(above), 1000.0f);
+    EXPECT_FLOAT_EQ(RenderTextureCtrl::CameraOffset, 10.0f);
+    EXPECT_EQ(RenderTextureCtrl::m_RenderTextureUnitList, (std::vector<RenderTextureCtrl::UnitPtr>{above}));
+    runtime.Step(0.016f);
+    EXPECT_EQ(unit->goCamera.Get(), nullptr);
+    EXPECT_EQ(pet.Get(), nullptr);
+}
+
+TEST_F(RenderTextureCtrlTest, FollowingCameraKeepsItsOffsetFromTheModel) {
+    auto* ctrl = engine::GameObject::Create("Ctrl")->AddComponent<RenderTextureCtrl>();
+    engine::GameObject* pet = Model("Pet");
+    auto unit = RenderTextureCtrl::CreateRenderTextureUnit(64, 64, pet, {0, 0, 15}, {});
+    engine::Transform* cam = unit->goCamera->transform();
+    // As a child of the camera the model would be carried along by every move of the camera.
+    pet->SetParent(nullptr);
+    pet->transform()->SetPosition({3, 0, 4});
+    ctrl->StartRoutine(ctrl->CorUpdateRenderCamera(unit, {-10, 8, -10}));
+    runtime.Step(0.016f);
+    EXPECT_TRUE(Near(cam->Position(), {-7, 8, -6}));
+    EXPECT_TRUE(SameTurn(cam->Rotation(), RenderTextureCtrl::m_IsometricCameraRota));
+    // Both the place and the turn are set anew each frame.
+    pet->transform()->SetPosition({5, 1, 4});
+    cam->SetRotation(engine::Quaternion::Identity());
+    runtime.Step(0.016f);
+    EXPECT_TRUE(Near(cam->Position(), {-5, 9, -6}));
+    EXPECT_TRUE(SameTurn(cam->Rotation(), RenderTextureCtrl::m_IsometricCameraRota));
+}
+
+// Under its camera the model would go with the camera object. At the root it goes only if the unit
+// destroys it as well.
+TEST_F(RenderTextureCtrlTest, ReleaseTakesAModelMovedAwayFromItsCamera) {
+    engine::Handle<engine::GameObject> pet = Model("Pet");
+    auto unit = RenderTextureCtrl::CreateRenderTextureUnit(64, 64, pet.Get(), {}, {});
+    pet->SetParent(nullptr);
+    ASSERT_EQ(pet->Parent(), nullptr);
+    unit->Destroy();
+    runtime.Step(0.016f);
+    EXPECT_EQ(pet.Get(), nullptr);
+    EXPECT_EQ(unit->goCamera.Get(), nullptr);
+}
+
 TEST_F(RenderTextureCtrlTest, DestroyAfterTheModelIsGone) {
     engine::GameObject* model = Model("A");
     auto unit = RenderTextureCtrl::CreateRenderTextureUnit(64, 64, model, {}, {});
@@ -166,8 +249,12 @@
     EXPECT_EQ(material->renderQueue, 3001);
     EXPECT_EQ(material->ShaderName(), "Sprites/Default");
     RenderTextureCtrl::Init();
+    RenderTextureCtrl* made = RenderTextureCtrl::instance.Get();
+    ASSERT_NE(made, nullptr);
+    // A second call keeps the component of the first.
     RenderTextureCtrl::Init();
-    ASSERT_NE(RenderTextureCtrl::instance.Get(), nullptr);
+    ASSERT_EQ(RenderTextureCtrl::instance.Get(), made);
+    EXPECT_EQ(made->gameObject()->GetScene(), runtime.KeptScene());
     EXPECT_EQ(RenderTextureCtrl::instance->gameObject()->Name(), "[RenderTextureCtrl]");
 }
 
